The tests for the codec records say nothing about the byte-order mark that belongs to a codec, so a wrong or swapped mark would go unnoticed here. Pin the exact mark bytes for UTF-8 and both UTF-16 byte orders, and check that ISO-8859-1, windows-1252 and gb18030 have none.

The comment at the top of the tests lists what they protect: label parsing, the JSON forms of the records and the wording of errors. Byte-order marks are absent from that list, although `Codec` has a `bom()` function which is documented as the mark read and written with the codec, and as none for `Latin1` and `Other`. A mistake in it would put wrong bytes at the start of a saved file, or leave a mark unrecognised on reading, so it deserves a literal check as much as a label does.

I want a separate test rather than another column in the label table. Many labels lead to the same codec, so a column would repeat the same mark on row after row, and the mark depends on the kind of codec and not on its label. `Codec::utf8()`, `Codec::utf16le()`, `Codec::utf16be()` and `Codec::latin1()` give the built-in kinds directly, and `Codec::of(whatwg::windows_1252())` gives one of kind `Other`. The top comment then has to mention marks too. Its remark that the label test is the table-driven one stays true, because the new checks are plain comparisons.

Suppose the two UTF-16 marks were exchanged, so that `Codec::utf16le().bom()` returned the bytes FE FF. Today no check here compares that value, so the tests would still pass. With the new check the expected value is FF FE, and the mismatch fails the test. The big-endian check catches the same mistake from the other side, and the UTF-8 check expects EF BB BF.

The case most likely to be changed by accident is gb18030. That encoding can represent U+FEFF, so someone could reasonably think it should have a mark, but here it is a codec of kind `Other` and therefore has an empty one. I obtain it through `Codec::parse("gb18030")`, which also covers a codec that comes from a label. Since `parse` returns an optional, the test has to assert that it holds a value before dereferencing it.

@@ -1,8 +1,8 @@
 /*
- * Checks label parsing, the JSON forms of the records and the wording of errors against literal
- * strings, so a change in spelling, key order or French text shows up here. The label test is a
- * table run through one loop; the others compare values, messages or JSON dumps directly. No files
- * are touched: system failures are built from errno constants.
+ * Checks label parsing, byte-order marks, the JSON forms of the records and the wording of errors
+ * against literal strings, so a change in mark, spelling, key order or French text shows up here.
+ * The label test is a table run through one loop; the others compare values, messages or JSON
+ * dumps directly. No files are touched: system failures are built from errno constants.
  */
 #include "editor/backend/textio/records.hh"
 
@@ -72,6 +72,20 @@
     }
 }
 
+TEST(CodecBom, IsThereForTheUnicodeKindsOnly)
+{
+    // Spelled as bytes: the two UTF-16 marks differ in their byte order alone.
+    EXPECT_EQ(Codec::utf8().bom(), "\xEF\xBB\xBF");
+    EXPECT_EQ(Codec::utf16le().bom(), "\xFF\xFE");
+    EXPECT_EQ(Codec::utf16be().bom(), "\xFE\xFF");
+    EXPECT_EQ(Codec::latin1().bom(), "");
+    EXPECT_EQ(Codec::of(whatwg::windows_1252()).bom(), "");
+    // gb18030 can represent U+FEFF, yet as Kind::Other it has no mark.
+    const std::optional<Codec> gb18030 = Codec::parse("gb18030");
+    ASSERT_TRUE(gb18030);
+    EXPECT_EQ(gb18030->bom(), "");
+}
+
 TEST(Eol, JsonRoundTripAndRefusals)
 {
     std::string detail;
